Text that contains line breaks comes out as one long line: every character sits on a single baseline, and the measured box is one line high and as wide as the whole string. Multi-line labels are therefore unreadable, and anything sized from that box is wrong. Text styles should put each line on its own row, one line spacing apart, with each row following the style's horizontal alignment. The measured box, and so outlines and backgrounds, should cover the whole block. CR LF, LF and CR are each one break, blank lines inside the text keep their height, and a final break adds no row. Text without breaks must stay exactly as it is.

The text style has no notion of a line. `ov::TextBox` takes the width from `metrics.horizontalAdvance(text)` on the complete string and the height from a single `metrics.lineSpacing()`. `PaintText` then computes one `baseline` point from that box and calls `upright.drawText(baseline, text)` once per layer. The `drawText` overload that takes a point does not break lines, so a CR or LF inside the string is just another character on the same row.

Both halves are wrong in the same way, so they agree with each other, and drawing and measuring have to change together. If I only taught `PaintText` to break lines, `OutlineOf`, which gets its box from `ov::TextBox`, would still describe one wide row. The text background code also calls `ov::TextBox`, both for the box it works around and for the height from which an automatically sized marker gets its size. A correct block height there is part of the result I want.

I therefore want one function that lays a text out, with both sides reading from it. `LayOutText` splits the text, measures every line, places the box, and gives every line its own baseline point. `ov::TextBox` keeps its signature and returns only the layout's box. `PaintText` uses the layout directly, because it needs the lines as well as the box. The comment in `OutlineOf` says that the box comes from the same `TextBox` that `PaintText` uses. That stops being true, so it has to say that both come from `LayOutText`.

An alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags and honours newlines. I decide against it because Qt would then choose the position of each row, while our box would still come from our own metrics, and the two could drift apart by a rounding step. It could also move single-line text, which currently goes to an explicit baseline point. Keeping the point overload and calling it once per line leaves the single-line path as it is.

Horizontal alignment needs some care. At present the lambda `place` shifts the box by 0, by its full extent or by half of it. In a block, the box must be shifted by the widest line, but each line must be shifted by its own advance, otherwise centred text would have its short lines flush left inside a centred box. I move that rule into a small helper, `AlignShift`, and apply it to the box width, the box height and each line's advance. The comment in `ApplyAlignment` names `TextBox` as the place that interprets the alignment values, so it should name the helper instead.

Here is a centred example in both directions at origin (0, 0). Assume a font where each letter advances 10, the line spacing is 20 and the ascent is 16, and take the text "AB", CR LF, "CDE". If the two break characters add no width, the present code gives a box 50 wide and 20 high with its corner at (-25, -10), and it draws all of the text from the baseline point (-25, 6).

With the new layout, the lines have advances of 20 and 30. The box is 30 wide and 40 high with its corner at (-15, -20). "AB" starts at (-10, -4) and "CDE" at (-15, 16). The block is centred on the anchor and each row is centred within the block. With far alignment across, the two rows would start at -20 and -30, so both would end at the anchor's x coordinate.

A text without a break must give the same numbers as today. `SplitLines` then returns one line that holds the whole string, so the width is the same `horizontalAdvance` and the height is the line spacing times 1. The line's left edge is the same expression as the box's left edge, and its baseline is the box's top plus the ascent. For "CDE" alone in the same font, both versions give a 30 by 20 box at (-15, -10) and draw from (-15, 6).

The three usual line endings should all work, since the text arrives from outside and I cannot assume one convention. The loop treats CR, LF and the pair CR LF as one break each, and it skips the LF when it directly follows a CR. An LF followed by a CR is two breaks and leaves a blank line between them, which is the normal reading of that order. Other control characters, such as tabs, keep the behaviour they have now.

Blank lines and trailing breaks need a decision. A blank line between two others is kept with an advance of 0, so it takes up its height and draws nothing. A break at the very end only finishes the last line. Without that rule, a stray final newline would make the box one row taller, and a centred or bottom-aligned label would move for no visible reason. An empty string still yields one line, so `TextBox` keeps returning a box of one line spacing for it, and `front()` in the layout is always valid.

`PaintText` pads the box by half of its height plus 2, to make room for italics, underlines and overhanging glyphs. That was sensible while the box was always one line high, but overhang depends on the font and not on the number of rows. Five rows of 20 would be padded by 52 pixels on each side and would enlarge the scratch area for nothing. Taking the padding from the layout's `lineHeight` gives 12 pixels for one row and for five, and it leaves the single-line value unchanged.

The loop order in `PaintText` matters for shadows. The outer loop runs over the layers and the inner loop runs over the lines, so all rows of the shadow are painted before any row of the text itself. The other nesting would let the shadow of the second row fall on the glyphs of the first. The transform and pen are still set once per layer, because the line positions are plain points in the text's frame. The block therefore turns about its anchor as a whole.

The extra cost is small: one vector and, for multi-line text, one string per line. Text without a break does not copy its characters, because `mid(0)` shares the string. `PaintText` also stops building a second `QFontMetricsF` only to ask for the ascent. One thing still has to be checked: if some caller already splits labels and draws each row separately, it will simply pass strings without breaks and should see no difference.

Tests should compare `ov::TextBox` for "AB\nCDE" with the boxes of "AB" and "CDE": the width is the larger of the two and the height is twice one line's. The CR and CR LF forms should give an equal box, "AB\n" should match "AB", and "AB\n\nCDE" should be three lines high. A drawing test can render a two-line text and look for ink in both rows, with a far-aligned case to show that the short row moves to the right. Another test should pin the box of a plain single-line text to the advance and the line spacing.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/PolygonD.h"
 #include "core/Rect.h"
@@ -126,6 +127,80 @@
     return g->worldTransform() * g->FlipTransform();
 }
 
+// How far an extent lies before the origin. Alignment 0 puts the origin at the near edge, 2 at
+// the far edge, and anything else in the middle.
+double AlignShift(int align, double extent)
+{
+    return align == 0 ? 0.0 : align == 2 ? -extent : -extent / 2;
+}
+
+// One line of a text: its characters without the break, its advance, and the point on its
+// baseline where it starts.
+struct TextLine {
+    QString text;
+    double advance = 0.0;
+    QPointF baseline;
+};
+
+// A text placed line by line: the box around all the lines and the height of one of them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    QRectF box;
+    double lineHeight = 0.0;
+};
+
+// Cuts a text at its line breaks and measures each line; the baselines are left to LayOutText.
+// There is always at least one line, an empty one for an empty text.
+std::vector<TextLine> SplitLines(const QFontMetricsF& metrics, const QString& text)
+{
+    std::vector<TextLine> lines;
+    const auto add = [&](const QString& line) {
+        lines.push_back({line, metrics.horizontalAdvance(line), QPointF()});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        add(text.mid(start, i - start));
+        // CR LF is one break, so the LF must not open a blank line of its own.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end only finishes the last line: "AB\n" is one line, while "AB\n\nCD"
+    // is three with a blank one in the middle.
+    if (lines.empty() || start < text.size())
+        add(text.mid(start));
+    return lines;
+}
+
+// Places a text at `origin`. Measuring and drawing both come through here, so the box always
+// fits the lines as they are drawn.
+TextLayout LayOutText(const QFont& font, const QString& text, const COV_StringFormat& format, const QPointF& origin)
+{
+    const QFontMetricsF metrics(font);
+    TextLayout layout;
+    layout.lines = SplitLines(metrics, text);
+    layout.lineHeight = metrics.lineSpacing();
+    double width = layout.lines.front().advance;
+    for (const TextLine& line : layout.lines)
+        width = std::max(width, line.advance);
+    const double height = layout.lineHeight * static_cast<double>(layout.lines.size());
+    // A text 80 wide and 20 high at (100, 50), centred across and with 0 down, gets left 60 and
+    // top 50.
+    layout.box = QRectF(origin.x() + AlignShift(format.alignment, width),
+                        origin.y() + AlignShift(format.lineAlignment, height), width, height);
+    // The first baseline lies at the box's top plus the ascent. Each line is shifted by its own
+    // advance, so short lines are centred or set flush right within the box.
+    double baseline = layout.box.top() + metrics.ascent();
+    for (TextLine& line : layout.lines) {
+        line.baseline = QPointF(origin.x() + AlignShift(format.alignment, line.advance), baseline);
+        baseline += layout.lineHeight;
+    }
+    return layout;
+}
+
 // One copy of the text: its shift in the frame and its brush.
 struct TextLayer {
     QPointF shift;
@@ -142,9 +217,11 @@
 {
     // The box is laid out about (0, 0) because the frame's origin has already been moved to the
     // text's anchor; only the alignment shifts it from there.
-    const QRectF box = ov::TextBox(font, text, format, QPointF(0, 0));
+    const TextLayout layout = LayOutText(font, text, format, QPointF(0, 0));
+    const QRectF& box = layout.box;
     // Italics, underlines and overhanging glyphs may ink a little outside the typographic box.
-    const double pad = box.height() / 2 + 2;
+    // How far depends on the font and not on the number of lines.
+    const double pad = layout.lineHeight / 2 + 2;
     // A null rectangle adds nothing to a union, so the first layer alone sets the initial extent
     // and the shadow's shift then widens it.
     QRectF reach;
@@ -187,8 +264,6 @@
         // This moves the area's corner to the scratch image's corner: with the area at (40, 10),
         // device pixel (45, 12) lands on (5, 2).
         const QTransform base = device * QTransform::fromTranslate(-area.left(), -area.top());
-        // The baseline lies at the box's top plus the ascent.
-        const QPointF baseline(box.left(), box.top() + QFontMetricsF(font).ascent());
         upright.setRenderHint(QPainter::TextAntialiasing, true);
         upright.setFont(font);
         for (int i = 0; i < count; ++i) {
@@ -199,7 +274,10 @@
             // QPainter fills glyphs from the pen and ignores the painter's brush, so the layer's
             // brush has to be handed over inside a pen.
             upright.setPen(QPen(layers[i].brush, 0));
-            upright.drawText(baseline, text);
+            // All lines of one layer come before the next layer, so the shadow of a lower line
+            // never covers the glyphs of the line above it.
+            for (const TextLine& line : layout.lines)
+                upright.drawText(line.baseline, line.text);
         }
     }
     // Flipped here and blitted in memory order: an image drawn through a mirroring transform
@@ -313,16 +391,8 @@
 
 QRectF TextBox(const QFont& font, const QString& text, const COV_StringFormat& format, const QPointF& origin)
 {
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
-    const double h = metrics.lineSpacing();
-    // Alignment 0 puts the origin at the near edge, 2 at the far edge, and anything else in the
-    // middle. A text 80 wide and 20 high at (100, 50), centred across and with 0 down, gets left
-    // 60 and top 50.
-    const auto place = [](int align, double extent) {
-        return align == 0 ? 0.0 : align == 2 ? -extent : -extent / 2;
-    };
-    return QRectF(origin.x() + place(format.alignment, w), origin.y() + place(format.lineAlignment, h), w, h);
+    // As wide as the widest line and one line spacing high for each line.
+    return LayOutText(font, text, format, origin).box;
 }
 
 // Computes a × b ÷ c, with halves rounded away from zero, and gives -1 for a zero divisor or a
@@ -603,7 +673,7 @@
     if (!format)
         return;
     // Any value other than 0 and 2, such as 5 or -1, becomes 1, the centre, which agrees with how
-    // TextBox reads the alignment.
+    // AlignShift reads the alignment.
     const auto map = [](int align) { return align == 0 ? 0 : align == 2 ? 2 : 1; };
     format->alignment = map(horizontal);
     format->lineAlignment = map(vertical);
@@ -761,7 +831,7 @@
     (void)dc;
     const QFont font = CachedFont(MakeLogFont(height));
     // The style's offsets grow with the text: an offset of 4 at scale 2 moves the box by 8 pixels.
-    // The box comes from the same TextBox that PaintText uses.
+    // The box covers all lines of the text; TextBox takes it from LayOutText, as PaintText does.
     const QRectF box = ov::TextBox(font, text, MakeFormat(), QPointF(x + m_offsetX * scale, y + m_offsetY * scale));
     fncMath::CRectTransform turn;
     turn.SetRect(COV_RectD(box.left() - margin, box.top() - margin, box.right() + margin, box.bottom() + margin));
